The video occlusion tests check fixed scenes only: each one is loaded and never changes, although the view asks what lies over it before each frame. An answer that goes stale while the page is running would therefore go unnoticed. Please cover scenes that change while loaded: an item or its parent shown and hidden, opacity, a move, a change of stacking, a clip lifted, an item loaded later, and a popup or a modal popup's shade opened and closed. The answer must turn to covered with the change and back again afterwards. Existing checks stay as they are.

The comment at the top says the view asks what lies over it before each frame. That is a question put repeatedly to a running scene, yet `itemsOverTheView` puts it once per row: it loads the scene, finds the view and compares `VideoOcclusion::isCovered` with `covered`. `onlyTheShownPartCounts` does ask twice, but the scene stays the same and only the area differs. Neither of them alters an item between two questions.

That leaves a specific kind of failure untested. If `isCovered`, or something it relies on, kept the previous stacking order, clip or popup state, a freshly loaded scene would still give the right answer, because there is nothing old to remember. The user would meet the mistake only later, for example when a popup opens over a playing video or closes again. The header declares a plain function of an item and an area and mentions no remembered state, so I expect the current program to answer correctly. The tests should hold it to that.

I want one page that can be switched between two states while it is loaded. The simplest switch is a boolean property on the root item, `over`, which the scene's own bindings read. The test sets it through `harness.root()` and calls `harness.settle()`, which lets bindings, polish and a frame run, and then asks again. Each scene is written so that it covers the view exactly while `over` is true, so the value of the property is also the expected answer and the table needs no second column.

The alternative is to name the covering object in each scene and set its property from C++. That needs a property name and two values per row, and it is awkward for popups: a lookup by name might return either the `Popup` or the item that shows it, and these do not behave alike when `visible` is written. With a binding, the change goes through the same QML that a real page would use. Setting the property on the root also works the same way for a rectangle, a `Loader` and a popup, so a single loop serves all the rows.

As an example, take a 10x10 rectangle at y 150 whose x is `over ? 250 : 300`. The view spans x from 100 to 300, so at 300 the rectangle only touches its right edge and the answer is false. With `over` true, the rectangle lies at 250 to 260, inside the view, and the answer must be true. After the property goes back to false, the answer must be false again. Today a scene like this could only be written as two separate fixed scenes, each asked once, so the step between them would go untested.

A second example is a modal popup placed at 320,220 with a size of 20x20, entirely outside the view. While it is closed, nothing covers the view. Once `visible` follows `over` to true, the popup itself still lies beside the view, but its shade covers the page, so the answer must be true. Closing it must remove the shade from the answer as well. The header promises that popups and a modal popup's shade are seen, and this row pins down that the shade counts only while the popup is open. The Basic style probably has no exit transition, so settling once after the change should be enough.

The return to false matters as much as the change to true. Losing a covering item is the case where a stale answer lasts, because nothing else on the page need draw attention to it. For the `Loader` row, the covering rectangle does not exist at first, is created when `active` becomes true, and leaves the scene when it becomes false. That checks that the question is put to the current set of items. The test also asks before the first change, so a scene that covers the view from the start fails immediately.

The remaining rows each vary one of the conditions the header lists: visibility of the item itself, visibility of its parent, opacity, z order and a surrounding clip. In the clip row, the rectangle at 100,100 lies outside its 50x50 parent and shows only once that parent stops clipping. In the stacking row, z goes from -1 to 1 around the view's default of 0, so the order is reversed while position and size stay fixed.

The new test needs the same view, the same rectangle and the same import wrapper that the existing code writes out in place. If I copied them, two tables could drift apart on where the view lies. I therefore move the view's source, its rectangle and the page wrapper into an anonymous namespace above the class, and let the existing checks use them. The values do not change: the view stays at 100,100 with a size of 200x100, and the wrapper keeps the same two imports and root `Item`, so the present rows load the same text and ask about the same area.

The `over` property is added only to the pages of the new test, so the fixed scenes keep the plain root they have now. `onlyTheShownPartCounts` keeps its inline page and its second area, 100,120 with a size of 200x80, because that difference is what it tests. The comment at the top also needs a sentence saying that scenes changing between frames are covered, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What lies over a video view in the scene, as the view asks before each frame: only what the
 // scene draws after it, with contents of its own, visible, not transparent and inside the clips
 // around it, within the part of the view that shows; popups and a modal popup's shade included.
+// The answer follows a scene that changes between two frames, both ways.
 
 #include "support/QmlHarness.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,18 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+// The view is the item named "view", 100,100 200x100 in the window.
+constexpr char viewSource[] = R"(Item { objectName: "view"; x: 100; y: 100; width: 200; height: 100 })";
+constexpr QRectF viewRect(100, 100, 200, 100);
+
+// A page whose root item holds the scene.
+QByteArray pageSource(const QByteArray &scene)
+{
+    return "import QtQuick\nimport QtQuick.Controls.Basic\nItem {\n" + scene + "\n}";
+}
+} // namespace
 
 class TestVideoOcclusion : public QObject
 {
@@ -22,8 +35,7 @@
     {
         QTest::addColumn<QByteArray>("scene");
         QTest::addColumn<bool>("covered");
-        // The view is the item named "view", 100,100 200x100 in the window.
-        const QByteArray view = R"(Item { objectName: "view"; x: 100; y: 100; width: 200; height: 100 })";
+        const QByteArray view = viewSource;
         QTest::newRow("nothing else") << view << false;
         QTest::newRow("a rectangle drawn before")
             << R"(Rectangle { anchors.fill: parent; color: "blue" })" + view << false;
@@ -64,11 +76,10 @@
         QFETCH(QByteArray, scene);
         QFETCH(bool, covered);
         QmlHarness harness(QSize(400, 300));
-        QVERIFY2(harness.loadInline("import QtQuick\nimport QtQuick.Controls.Basic\nItem {\n" + scene + "\n}"),
-            qPrintable(harness.errors().join('\n')));
+        QVERIFY2(harness.loadInline(pageSource(scene)), qPrintable(harness.errors().join('\n')));
         QQuickItem *view = harness.find(QStringLiteral("view"));
         QVERIFY(view);
-        QCOMPARE(VideoOcclusion::isCovered(view, QRectF(100, 100, 200, 100)), covered);
+        QCOMPARE(VideoOcclusion::isCovered(view, viewRect), covered);
     }
 
     // Only the part of the view that shows counts: an item over its clipped-away part does not.
@@ -81,8 +92,48 @@
                 Rectangle { x: 100; y: 100; width: 200; height: 20 }
             })"));
         QQuickItem *view = harness.find(QStringLiteral("view"));
-        QVERIFY(VideoOcclusion::isCovered(view, QRectF(100, 100, 200, 100)));
+        QVERIFY(VideoOcclusion::isCovered(view, viewRect));
         QVERIFY(!VideoOcclusion::isCovered(view, QRectF(100, 120, 200, 80)));
+    }
+
+    // The view asks before each frame: each scene covers it while the page's `over` is true only.
+    void followsTheScene_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::newRow("an item shown")
+            << QByteArray(R"(Rectangle { visible: over; x: 120; y: 120; width: 20; height: 20 })");
+        QTest::newRow("an item in a parent shown")
+            << QByteArray(R"(Item { visible: over; Rectangle { x: 120; y: 120; width: 20; height: 20 } })");
+        QTest::newRow("an item no longer transparent")
+            << QByteArray(R"(Rectangle { opacity: over ? 1 : 0; x: 120; y: 120; width: 20; height: 20 })");
+        QTest::newRow("an item moved over it")
+            << QByteArray(R"(Rectangle { x: over ? 250 : 300; y: 150; width: 10; height: 10 })");
+        QTest::newRow("an item raised above it")
+            << QByteArray(R"(Rectangle { z: over ? 1 : -1; x: 120; y: 120; width: 20; height: 20 })");
+        QTest::newRow("an item no longer clipped away") << QByteArray(
+            R"(Item { clip: !over; width: 50; height: 50; Rectangle { x: 100; y: 100; width: 50; height: 50 } })");
+        QTest::newRow("an item loaded later") << QByteArray(
+            R"(Loader { active: over; x: 120; y: 120; sourceComponent: Rectangle { width: 20; height: 20 } })");
+        QTest::newRow("a popup opened over it")
+            << QByteArray("Popup { x: 250; y: 150; width: 20; height: 20; visible: over }");
+        QTest::newRow("a modal popup opened beside it")
+            << QByteArray("Popup { x: 320; y: 220; width: 20; height: 20; modal: true; visible: over }");
+    }
+
+    void followsTheScene()
+    {
+        QFETCH(QByteArray, scene);
+        QmlHarness harness(QSize(400, 300));
+        QVERIFY2(harness.loadInline(pageSource("property bool over: false\n" + QByteArray(viewSource) + scene)),
+            qPrintable(harness.errors().join('\n')));
+        QQuickItem *view = harness.find(QStringLiteral("view"));
+        QVERIFY(view);
+        QVERIFY(!VideoOcclusion::isCovered(view, viewRect));
+        for (const bool over : {true, false}) {
+            QVERIFY(harness.root()->setProperty("over", over));
+            harness.settle();
+            QCOMPARE(VideoOcclusion::isCovered(view, viewRect), over);
+        }
     }
 };
 
